The keyboard-place tests check the return of the keyboard only with plain text boxes that are still there to receive it. They leave open what happens when the box last typed in has since been disabled or hidden, alone or with its frame, and when the window holds a read-only box, a pick-only list, a number box or a list one can type into. A mistake there puts the next Space on a button and can delete a record. Please cover these cases, and check the focus keeper's own answers about where the keyboard belongs, including while another window is active.

The test window exists to prove one rule: when the control that has the keyboard goes away, the keyboard returns to a box and never slides on to the next button. The header comment states it as "the box last typed in (else the window's first box)". That sentence has two halves, and each hides a condition. The box last typed in must still be able to take the keyboard, and the first box must be one the keeper can really type in.

FocusKeeper.h spells both conditions out. LastTyped gives the box last typed in "while it can still take the keyboard; else null", and TypingBox accepts a text box, a number box or a list one can type into, not read-only. The test includes that header, yet the checks I am extending look only at QApplication::focusWidget(), so they see where the keyboard lands and not what the keeper answers when asked.

The first gap is the box that has gone. Suppose the keeper types "12" in Second, Second is then disabled, and "Ajouter" is clicked and disables itself. The keyboard should go to First. With the present lines no case takes that path: a keeper that remembered Second blindly, and tried to focus a disabled box, would still pass. With the new case, LastTyped must be Second before the change and null after it, TypingPlace must move from Second to First, and the focus widget after the click must be First.

A box can leave in more than one way, so I want three rows: disabled, hidden, and hidden because its frame is. The last one differs because hide() is never called on the box itself. At present the frame holds just the "Fermer le cadre" button, so the window needs a box in there. I add Inner to it, only when the window has boxes at all, because the window without boxes must stay without any.

Adding a box to a shared window could disturb other cases, so its position matters. Inner is created after First and Second, and after the button in the frame, so it should come later than both in the Tab order. The first box to type in is therefore still First as long as First is usable. The header comment describes the window, so its phrase about the frame has to mention the box.

In the frame row I hide the frame from the test and then click "Ajouter", instead of clicking the frame's own button. Clicking that button would hide the focused button and the remembered box in a single call, and the outcome would also depend on the order in which Qt sends the hide events. That is a different question. Hiding first leaves a settled window and asks plainly whether a box that is gone is still chosen.

The second gap is the kind of box. The existing window offers QLineEdit boxes only, so nothing here distinguishes "first box" from "first QLineEdit". I considered more constructor parameters on Fiche, but it already takes three, and a number box ahead of the others would alter what its cases rely on. A small second ToolForm is clearer: a read-only box, a pick-only list, a QSpinBox, an editable QComboBox, then "Ajouter" and "Supprimer".

The order of those controls carries the test. The read-only box and the pick-only list stand first, so a rule that took the first QLineEdit or the first QComboBox would stop too early. With nothing typed, the expected place is the number box. With the number box made read-only, it is the editable list. With "4" typed in the list while the number box is still usable, it is again the list, this time because it was typed in last and not because it comes first.

For that last row I send the key to the combo box itself and check that currentText() is "4". The helper Ui::Type takes a QLineEdit, and the combo's inner editor is not the widget that holds the focus, because the combo is its focus proxy. Sending the key to the combo matches what a real key press does, and the text check proves that the key arrived before anything is concluded from it.

Each of these cases ends with a Space sent to the focused control, because an accidental action is the real harm. In the new window "Supprimer" counts its clicks and follows "Ajouter" immediately, so it is the control Qt would hand the keyboard to; the count must stay at 0. In Fiche, one click on "Ajouter" makes records 1, and it must still be 1 after the Space, with opened at 0.

FirstInTabOrder deserves a direct check, since it is the fallback for everything else. In an open Fiche, both forms of the question give First. If First is read-only, the typing form gives Second. If First is disabled, both forms give Second. If Second is then hidden, the typing form gives Inner while the general form gives the "Ajouter" button. Once the frame is hidden too, the typing form and TypingPlace give null, and "Ajouter" is still the first control. I leave out what the general form says of a read-only box, because that depends on how the program treats Tab there, and this rule does not settle it.

Holder is the other answer worth pinning. Its header says it gives the control as the rule leaves it, including when that control was hidden or disabled. The best moment to ask is in whileAnotherWindowIsActiveToo, after the button has gone and before box.hide(): the other window still has the activation, and Holder(w) should already be Second. Today only the state after reactivation is checked there, so a wrong answer in between would pass.

Elsewhere a Holder check fits beside checks that already exist. It should equal the expected box after a button goes away, Second after a handler has chosen it, and null in the window without boxes, where TypingPlace must be null as well. These add no new set-up and keep the query consistent with the real focus widget.

The expectations rest on the keeper's declared contract, not on its implementation, which I have not consulted, so the suite still has to be run to confirm them. I avoid the places where the contract is loose: whether a box made read-only after typing still counts as the last typed, and whether a box enabled again is remembered. No existing check is removed or loosened, and the only new dependencies are QComboBox and QSpinBox, from the Qt Widgets module the file already uses.

@@ -1,6 +1,7 @@
 // Where the keyboard is, in a small tool with the usual shapes: two boxes, a record list with
 // "Ajouter" that disables itself once the record is added, "Supprimer" next to it that deletes, a
-// button that hides itself, a frame hidden by its own button, and a plain button to Tab to.
+// button that hides itself, a frame holding a third box and hidden by its own button, and a plain
+// button to Tab to.
 //   - A button that disables or hides itself gives the keyboard back to the box last typed in (else
 //     the window's first box), its text selected, never to the next button: a Space typed at once
 //     acts on nothing.
@@ -8,17 +9,23 @@
 //   - A window larger than the screen is shown in a scroll area, which never takes the keyboard: the
 //     window opens with it where it has it on a screen that holds it whole.
 //   - A window opened again starts with the keyboard where it started at its first opening.
+//   - A box that was disabled or hidden since it was typed in is not gone back to: the first box one
+//     can type in takes its place. A number box and a list one can type into count as boxes; a
+//     read-only box and a list one only picks from do not.
+//   - What the rule answers when asked (FocusKeeper.h) agrees with where the keyboard is.
 
 #include "shell/keyboard/FocusKeeper.h"
 #include "shell/keyboard/TypingSettle.h"
 #include "shell/tool/ToolForm.h"
 #include "support/TestEnv.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +52,10 @@
         auto* inFrame = new QVBoxLayout(Frame);
         CloseFrame = new QPushButton(QStringLiteral("Fermer le cadre"), Frame);
         inFrame->addWidget(CloseFrame);
+        if (withBoxes) {
+            Inner = new QLineEdit(Frame);
+            inFrame->addWidget(Inner);
+        }
         Own = new QPushButton(QStringLiteral("Vers la seconde case"), body);
         All = new QPushButton(QStringLiteral("Tous les graphiques"), body);
         for (QWidget* w : std::initializer_list<QWidget*>{Add, Del, Hider, Frame, Own, All})
@@ -77,10 +88,41 @@
     }
     QLineEdit* First = nullptr;
     QLineEdit* Second = nullptr;
+    QLineEdit* Inner = nullptr; // in the frame: it goes away with it
     QPushButton *Add, *Del, *Hider, *CloseFrame, *Own, *All;
     QGroupBox* Frame;
     int records = 0;
     int opened = 0;
+};
+
+// The boxes one types in that are no plain text box, behind two controls that look like boxes but take
+// no typing: a read-only box and a list one only picks from.
+class AutresCases : public ToolForm {
+public:
+    AutresCases() : ToolForm(QStringLiteral("AutresCases"), QStringLiteral("Autres cases"))
+    {
+        auto* body = new QWidget(this);
+        auto* column = new QVBoxLayout(body);
+        Result = new QLineEdit(QStringLiteral("125"), body);
+        Result->setReadOnly(true);
+        Picker = new QComboBox(body);
+        Picker->addItems({QStringLiteral("Litres"), QStringLiteral("Gallons")});
+        Number = new QSpinBox(body);
+        List = new QComboBox(body);
+        List->setEditable(true);
+        Add = new QPushButton(QStringLiteral("Ajouter"), body);
+        Del = new QPushButton(QStringLiteral("Supprimer"), body);
+        for (QWidget* w : std::initializer_list<QWidget*>{Result, Picker, Number, List, Add, Del})
+            column->addWidget(w);
+        setCentralWidget(body);
+        connect(Add, &QPushButton::clicked, this, [this] { Add->setEnabled(false); });
+        connect(Del, &QPushButton::clicked, this, [this] { ++deleted; });
+    }
+    QLineEdit* Result;
+    QComboBox *Picker, *List;
+    QSpinBox* Number;
+    QPushButton *Add, *Del;
+    int deleted = 0;
 };
 
 // Opens the window as the launcher does and waits for it to be the keeper's window.
@@ -116,6 +158,12 @@
     void aButtonThatGoesAwayGivesTheKeyboardBack_data();
     void aButtonThatGoesAwayGivesTheKeyboardBack();
     void aWindowWithoutBoxesKeepsItOnNoControl();
+    void theBoxesOneTypesIn();
+    void theFirstBoxIsOneThatCanBeTypedIn();
+    void aBoxThatWentAwayIsNotGoneBackTo_data();
+    void aBoxThatWentAwayIsNotGoneBackTo();
+    void anotherKindOfBoxTakesTheKeyboardBack_data();
+    void anotherKindOfBoxTakesTheKeyboardBack();
     void whileAnotherWindowIsActiveToo_data();
     void whileAnotherWindowIsActiveToo();
     void theKeepersTabAndAHandlersChoiceStand();
@@ -150,6 +198,7 @@
     QWidget* expected = typedInSecond ? w->Second : w->First;
     QVERIFY2(QApplication::focusWidget() == expected,
              qPrintable(QStringLiteral("the keyboard is on ") + Named(QApplication::focusWidget())));
+    QCOMPARE(FocusKeeper::Holder(w), expected);
     // A Space sent where the keyboard is acts on no button: the record stays, nothing opens.
     // The box shows its text selected, as Tab leaves it: the Space replaces it.
     const int records = w->records;
@@ -169,9 +218,119 @@
     QVERIFY(!w->Add->isEnabled());
     QVERIFY2(QApplication::focusWidget() == nullptr,
              qPrintable(QStringLiteral("the keyboard is on ") + Named(QApplication::focusWidget())));
+    QVERIFY(!FocusKeeper::TypingPlace(w));
+    QVERIFY(!FocusKeeper::Holder(w));
     QTest::keyClick(w, Qt::Key_Space);
     QCOMPARE(w->records, 1);
     QCOMPARE(w->opened, 0);
+}
+
+void TestKeyboardPlace::theBoxesOneTypesIn()
+{
+    QLineEdit text;
+    QVERIFY(FocusKeeper::TypingBox(&text));
+    text.setReadOnly(true);
+    QVERIFY(!FocusKeeper::TypingBox(&text));
+    QSpinBox number;
+    QVERIFY(FocusKeeper::TypingBox(&number));
+    number.setReadOnly(true);
+    QVERIFY(!FocusKeeper::TypingBox(&number));
+    QComboBox list;
+    QVERIFY(!FocusKeeper::TypingBox(&list));
+    list.setEditable(true);
+    QVERIFY(FocusKeeper::TypingBox(&list));
+    QPushButton button;
+    QVERIFY(!FocusKeeper::TypingBox(&button));
+}
+
+void TestKeyboardPlace::theFirstBoxIsOneThatCanBeTypedIn()
+{
+    auto* w = new Fiche;
+    Open(w);
+    QCOMPARE(FocusKeeper::FirstInTabOrder(w, true), w->First);
+    QCOMPARE(FocusKeeper::FirstInTabOrder(w, false), w->First);
+    w->First->setReadOnly(true);
+    QCOMPARE(FocusKeeper::FirstInTabOrder(w, true), w->Second);
+    w->First->setReadOnly(false);
+    w->First->setEnabled(false);
+    QCOMPARE(FocusKeeper::FirstInTabOrder(w, true), w->Second);
+    QCOMPARE(FocusKeeper::FirstInTabOrder(w, false), w->Second);
+    // The box in the frame is the last one left; the buttons before it are no box.
+    w->Second->hide();
+    QCOMPARE(FocusKeeper::FirstInTabOrder(w, true), w->Inner);
+    QCOMPARE(FocusKeeper::FirstInTabOrder(w, false), w->Add);
+    w->Frame->hide();
+    QVERIFY(!FocusKeeper::FirstInTabOrder(w, true));
+    QVERIFY(!FocusKeeper::TypingPlace(w));
+    QCOMPARE(FocusKeeper::FirstInTabOrder(w, false), w->Add);
+}
+
+void TestKeyboardPlace::aBoxThatWentAwayIsNotGoneBackTo_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"disabled", "hidden", "hidden with its frame"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void TestKeyboardPlace::aBoxThatWentAwayIsNotGoneBackTo()
+{
+    QFETCH(QString, way);
+    auto* w = new Fiche;
+    Open(w);
+    QVERIFY(!FocusKeeper::LastTyped(w));
+    QLineEdit* typed = way == "hidden with its frame" ? w->Inner : w->Second;
+    Ui::Type(typed, QStringLiteral("12"));
+    QCOMPARE(FocusKeeper::LastTyped(w), typed);
+    QCOMPARE(FocusKeeper::TypingPlace(w), typed);
+    if (way == "disabled")
+        typed->setEnabled(false);
+    else if (way == "hidden")
+        typed->hide();
+    else
+        w->Frame->hide();
+    QVERIFY(!FocusKeeper::LastTyped(w));
+    QCOMPARE(FocusKeeper::TypingPlace(w), w->First);
+    QTest::mouseClick(w->Add, Qt::LeftButton);
+    QVERIFY(!w->Add->isEnabled());
+    QVERIFY2(QApplication::focusWidget() == w->First,
+             qPrintable(QStringLiteral("the keyboard is on ") + Named(QApplication::focusWidget())));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(w->records, 1);
+    QCOMPARE(w->opened, 0);
+    QCOMPARE(typed->text(), QStringLiteral("12"));
+}
+
+void TestKeyboardPlace::anotherKindOfBoxTakesTheKeyboardBack_data()
+{
+    QTest::addColumn<bool>("numberReadOnly");
+    QTest::addColumn<bool>("typedInList");
+    QTest::newRow("the number box, nothing typed") << false << false;
+    QTest::newRow("the list, the number box read-only") << true << false;
+    QTest::newRow("the list, typed in") << false << true;
+}
+
+void TestKeyboardPlace::anotherKindOfBoxTakesTheKeyboardBack()
+{
+    QFETCH(bool, numberReadOnly);
+    QFETCH(bool, typedInList);
+    auto* w = new AutresCases;
+    Open(w);
+    w->Number->setReadOnly(numberReadOnly);
+    if (typedInList) {
+        w->List->setFocus();
+        QTest::keyClick(w->List, '4');
+        QCOMPARE(w->List->currentText(), QStringLiteral("4"));
+    }
+    QTest::mouseClick(w->Add, Qt::LeftButton);
+    QVERIFY(!w->Add->isEnabled());
+    QWidget* expected = w->Number;
+    if (numberReadOnly || typedInList)
+        expected = w->List;
+    QVERIFY2(QApplication::focusWidget() == expected,
+             qPrintable(QStringLiteral("the keyboard is on ") + Named(QApplication::focusWidget())));
+    // "Supprimer" comes right after the button that went away: the Space is not for it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(w->deleted, 0);
 }
 
 void TestKeyboardPlace::whileAnotherWindowIsActiveToo_data()
@@ -201,6 +360,8 @@
         button->hide();
     else
         button->setEnabled(false);
+    // Asked meanwhile, the rule already names the box the keyboard goes back to.
+    QCOMPARE(FocusKeeper::Holder(w), w->Second);
     box.hide();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
@@ -220,6 +381,7 @@
     // A handler that puts the keyboard in a box of its choice, then disables its button: its choice.
     QTest::mouseClick(w->Own, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), w->Second);
+    QCOMPARE(FocusKeeper::Holder(w), w->Second);
     // A click on a button that stays enabled leaves the keyboard on it.
     QTest::mouseClick(w->Del, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), w->Del);
